The panel form tests don't directly check which panels a selector stands for, and they exercise the "Label" visibility switch only with panel A selected. Cover the selector's panel mask, and cover "Label" with panel B and with both panels selected, so a change meant for one panel cannot silently reach the wrong one.

Every command from a panel sub-form except "SubColor", which always acts on both panels, carries a panel mask, which `panelshow::MaskOf` derives from the view selector: 1 for panel A, 2 for panel B, and 3 for any selector that names neither panel alone. The existing `PanelShow` checks end with `Differs`, which only concerns what is displayed. The visibility test ends by confirming that panel B's control is still visible, so it guards against reaching too far from panel A. It does not show that panel B can be addressed alone, or that both can be addressed together.

I want a small table for `MaskOf` next to the other pure `panelshow` checks, because a failure there points straight at the mapping. Selector 1 must give 1, selector 2 must give 2, and both `kBoth` (2147483647) and 0 must give 3. The value 0 matters because it is easy to mistake for an empty mask. At present no assertion pins these results directly; with the table, a mapping that returned the raw selector would fail for `kBoth`.

The mapping alone does not prove that a form uses it, so I also want a form test on a knob. With selector 2, a press on switch 1 must hide panel B's label and leave panel A's shown. With both panels selected, that difference must show as state 2. Once panel A's label is hidden as well, the state must be 0, and one press must clear both hidden bits and bring the state to 1.

I set panel A's label directly on the record instead of pressing the partly-on switch, since what a press does from state 2 is a separate question that I would have to check first. Writing to the record probably does not refresh the form, so the test calls `SetTarget` again before reading the state. I keep this as its own test so that each starts from a fresh knob. The panel forms themselves need no change.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(panelshow::Differs(kBoth, 40, 60));
     EXPECT_FALSE(panelshow::Differs(1, 40, 60));
     EXPECT_FALSE(panelshow::Differs(kBoth, 40, 40));
+}
+
+// A selector that names neither panel alone stands for both.
+TEST(PanelShow, TheMaskOfTheSelector) {
+    const int32_t masks[][2] = {{1, 1}, {2, 2}, {kBoth, 3}, {0, 3}};
+    for (const auto& m : masks)
+        EXPECT_EQ(panelshow::MaskOf(m[0]), m[1]) << m[0];
 }
 
 CtrlViewData* PanelOf(TSModul* module, int32_t panel) {
@@ -173,6 +180,25 @@
     EXPECT_TRUE(PanelOf(knob, 2)->IsVisible());
 }
 
+// "Label" hidden on panel B alone is partly on for both panels; hidden on both it is off, and a
+// press then shows the label on both.
+TEST_F(PanelForms, TheLabelSwitchReachesTheSelectedPanels) {
+    TSModul* knob = s.Create(MT_Knob);
+    auto form = Load<PrpSubVisibleForm>(knob, 2);
+    Click(*form, 1);
+    EXPECT_EQ(PanelOf(knob, 1)->IsLabelHidden(), 0);
+    EXPECT_EQ(PanelOf(knob, 2)->IsLabelHidden(), 1);
+    form->SetTarget(knob, kBoth);
+    EXPECT_EQ(State(*form, 1), 2);
+    PanelOf(knob, 1)->SetLabelHidden(1);
+    form->SetTarget(knob, kBoth);
+    EXPECT_EQ(State(*form, 1), 0);
+    Click(*form, 1);
+    for (int32_t panel : {1, 2})
+        EXPECT_EQ(PanelOf(knob, panel)->IsLabelHidden(), 0) << panel;
+    EXPECT_EQ(State(*form, 1), 1);
+}
+
 // A custom colour equal to the current one records nothing; another one is one named step.
 TEST_F(PanelForms, ACustomColourIsOneStep) {
     TSModul* lamp = s.Create(MT_Lamp);
